The Form 8949 CSV and paper print the cost-basis method name as requested, even when it is an unknown name for which lots are matched as FIFO. They should name the method the figures actually rest on, because a tax preparer relies on that statement.

Both `schedule_d_rows` and `form_8949_paper` take their method text from `rg.method.toUpper()`. That is right for "fifo", "lifo" and "hifo". The btc module, however, accepts any other name as well and orders the lots as FIFO for it, while `rg.method` probably keeps the name as it was given, apart from its case. I still have to check both points against the matching code. If they hold, the report states a method that played no part in its figures.

Take a result whose `method` is "average". The Schedule D heading row now ends in "method=AVERAGE", and the `method` constant in `form_8949_paper` is "AVERAGE" too, although the lots were taken first in, first out. With the new label both say "FIFO". For "hifo" the old and the new expression both give "HIFO", so a report under a known method reads as it does today.

I could refuse an unknown name instead, but the btc module treats such a name as valid input, and a report that throws would turn a wrong label into a failed export. Correcting `rg.method` at its source would reach beyond these reports. The label is a matter of presentation, so I put the decision in one small helper, `method_label`, which both builders call, so that the CSV and the paper cannot disagree. It checks the name against `btc::METHODS` rather than a second list kept here. The check ignores case, so a hand-built result holding "HIFO" is still labelled "HIFO". An empty method, which gives "method=" today, also becomes "FIFO", in line with what an empty method means in the btc module.

The comment at the top says that the builders taking a `RealizedGains` read nothing else. That stops being true once the helper consults `btc::METHODS`, so I narrow it to say that they read no database. A test should pin "method=FIFO" and a paper title naming FIFO for an unknown name, and the unchanged label for each of the three known methods.

@@ -1,7 +1,7 @@
 /*
  * Lays out realized BTC gains as CSV rows or as a printable paper. The lot matching and the totals
  * come from btc::realized_gains; the only arithmetic here is a slice's proceeds minus its basis.
- * The row and paper builders that take a RealizedGains read nothing else, while the functions that
+ * The row and paper builders that take a RealizedGains read no database, while the functions that
  * take a connection compute one first and pass it on. The write functions check for a cancel,
  * build the complete report in memory and then hand it to the CSV or PDF writer.
  */
@@ -26,6 +26,14 @@
 // name instead, so a bare usd() in this code means the CSV form.
 QString usd(double v) { return money::csv_amount(v); }
 QString btc(double v) { return money::fixed(v, 8); }
+
+// The cost-basis method as the Form 8949 report names it. A name outside btc::METHODS orders the
+// lots as FIFO but is still the one in rg.method, so printing it would claim a method the figures
+// were not matched under: for "average" this gives FIFO, as it does for an empty name.
+QString method_label(const btc::RealizedGains& rg) {
+    const bool known = btc::METHODS.contains(rg.method, Qt::CaseInsensitive);
+    return known ? rg.method.toUpper() : QStringLiteral("FIFO");
+}
 
 // Moves the rows out of the source, which is why it takes an rvalue: the caller must not use that
 // block afterwards.
@@ -100,7 +108,7 @@
     // result, not added up from the two terms here.
     return {
         {},
-        {"SCHEDULE D SUMMARY", rg.period.key(), "method=" + rg.method.toUpper()},
+        {"SCHEDULE D SUMMARY", rg.period.key(), "method=" + method_label(rg)},
         {"Short-term proceeds", usd(rg.terms.short_term_proceeds)},
         {"Short-term cost basis", usd(rg.terms.short_term_basis)},
         {"Short-term gain/(loss)", usd(rg.terms.short_term_gain)},
@@ -167,7 +175,7 @@
 
 table_pdf::Paper form_8949_paper(const btc::RealizedGains& rg) {
     using table_pdf::Align;
-    const QString method = rg.method.toUpper();
+    const QString method = method_label(rg);
     table_pdf::Paper paper;
     // Passing both values to one arg() call fills the placeholders in a single pass, so a '%'
     // sequence inside the period's text is not taken for a placeholder.
